When the record search end-to-end test fails, its output says little about why. A timeout on the first search prints just a row count. A missing devsim log line, an unexpected message or a busy indicator that stays visible adds no details at all, and mismatched row texts are hard to read. Make these failures explain themselves: what was chosen, what the window shows, which rows are listed and what devsim logged. A missing window or a wrong device selection for the second search should also be clear at once. The existing checks must stay as strict as they are.

This test drives a real window, a real TCP client and a separate devsim process, so a failed check can have its cause in any of the three. The present checks mostly say that something did not happen. The first wait streams `rows.rowCount()`, and the log-line check, the `ui.messages.empty()` checks and the two waits of the second search stream nothing. Whoever reads a failure from an unattended run has to reproduce it before knowing which side to look at.

Take a first search whose results never arrive. Under the present lines the wait for two rows ends after 10000 ms and the output is the failed condition followed by `0`. That zero fits a click that started no search, a refused login, a request with the wrong channel and a reply that was lost. With the new lines the same failure gives the chosen device, channel and type, the animation flags, the number of messages, `listed rows: 0` and devsim's log. If that log holds a search line with `results=2`, the request arrived and the fault is probably on the receiving side. If it holds none, the search stopped earlier.

The row comparisons have a different weakness. They compare `QString` values, and gtest has no text printer for that type, so a mismatch probably comes out as the bytes of each character. I keep those comparisons exactly as they are and attach the listed rows as ordinary text. For the expected first row, that text begins with `[2] [AUTO] [07:00:00] [07:30:00]`, followed by the size and then the file name. A shifted time or two rows in the wrong order can then be read directly.

I use two levels of detail. Checks on a row's content get `ListedRows` alone, because once two rows have arrived the question is what they contain, and repeating the device log for each mismatched column would bury the answer. Checks on the progress of a search get the full `SearchReport`, which includes the same rows. The count label gets neither: its own text is what matters there, so I read it once into a variable and print that.

The moment at which the report is made matters. `SCOPED_TRACE` looks like the natural tool, but it builds its message when the scope is entered, which here is before the search has done anything. A guard object that prints in its destructor has the opposite fault: after a failed `EXPECT_TRUE` the test goes on, so the guard would describe the state at the end. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a small `report` lambda called there describes the state right after the failed check. It also means that a passing run never builds the report.

The report has to be safe in a state that is already wrong. `ChosenText` looks a combo box up by its object name and returns `(no box)` when there is none, so a renamed widget does not turn a readable failure into a crash inside the diagnostics. The row loop is bounded by `rowCount()`, so an empty list simply prints its count. If devsim has ended, `running()` says so, and the lines it managed to write are still read from its log file.

For messages I print the number in `ui.messages`, not their contents. The checks require that there are none, so the number already tells whether the program complained. The text would be useful too, but it depends on the fields of `MessageRequest`, which I would have to check first, and I do not want the report to rest on a guess about them.

Two failures deserve their own explanation. `MakeRecordSearchWindow` returns null when it cannot copy `1033.ini` from the language directory, yet the present `ASSERT_TRUE(window)` says only that the pointer is null. Naming the file and `STROVIK_LANG_DIR` points straight at the build setting or the missing file. `SearchReport` cannot help there, since it needs a window to describe.

The other one is the switch to the second device. The test sets `DevList` to index 1 and later waits up to 10000 ms for a search line with `device=broken`. If the box had only one entry, `QComboBox` would select nothing, and the mistake would surface only as that long timeout. I assert right after the switch that the box reads `Broken DVR`. The device list gives the second section that name, and the box shows those names in order, so this holds with the program as it stands. I use an `ASSERT` because nothing after it means anything on the wrong device. `ChosenText` returns a `std::string`, so gtest prints both sides legibly.

The second search benefits most from the report. It expects silence: no rows, no message and an animation that goes away by itself. When the animation is still visible after 15000 ms, the present output is just the failed condition. With the report I see whether it is also still active, whether old rows remain and whether devsim answered the broken device. Those facts separate a timer that never ran from a search that never started.

No existing expectation changes its value, its timeout or its order. The streamed text is read-only: it queries the widgets, the search object, the list model and the log file, and sets nothing. The one new condition is the device name, and the rest takes effect only in a run that has already failed.

No separate test is needed for helpers that only format text for this one. What is worth checking by hand is the output itself, for instance by temporarily expecting three rows instead of two and seeing that both recordings and the devsim search line appear. The existing scenario should pass as before, which also shows that `Broken DVR` is what the box reads. The new standard headers are `<sstream>` and `<string>`, both for the report text.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <sstream>
+#include <string>
+
 namespace strovik::test {
 namespace {
 
@@ -39,6 +42,40 @@
     "Recording5=ch02_1_20240302070000_20240302073000.mp4, 2024-03-02 07:00:00, 2024-03-02 07:30:00, 2, auto\n"
     "Recording6=ch03_1_20240301162000_20240301162500.mp4, 2024-03-01 16:20:00, 2024-03-01 16:25:00, 3, "
     "auto\n");
+
+// The listed rows as text, a line for each with its columns and its file name in brackets. gtest has
+// no text form for a QString, so a failed row check is read from here.
+std::string ListedRows(const RecordListModel& rows) {
+    std::ostringstream text;
+    text << "\nlisted rows: " << rows.rowCount();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        text << "\n ";
+        for (const QString& column : rows.row(i).texts) text << " [" << column.toStdString() << "]";
+    }
+    return text.str();
+}
+
+// The entry chosen in a combo box of the window, or a remark when there is no such box.
+std::string ChosenText(const TStrovikForm& form, const QString& boxName) {
+    const QComboBox* box = form.findChild<QComboBox*>(boxName);
+    return box ? box->currentText().toStdString() : "(no box)";
+}
+
+// Where a search stands: the choices on the page, what the window shows, the listed rows, and
+// devsim's log, which tells how far the request came.
+std::string SearchReport(TStrovikForm& form, const ScriptedUiServices& ui, const DevsimProcess& devsim) {
+    const RecordSearch& search = form.recordSearch();
+    std::ostringstream text;
+    text << std::boolalpha << "\nchosen: device [" << ChosenText(form, QStringLiteral("DevList"))
+         << "], channel [" << ChosenText(form, QStringLiteral("CmbChn")) << "], type ["
+         << ChosenText(form, QStringLiteral("CmbType")) << "]"
+         << "\nanimation active: " << search.animationActive() << ", visible: " << search.animationVisible()
+         << "\nfile list visible: " << form.fileList().isVisible()
+         << "\nmessages shown: " << ui.messages.size() << ListedRows(form.fileList().model())
+         << "\ndevsim running: " << devsim.running() << ", its log:";
+    for (const QString& line : devsim.logLines()) text << "\n  " << line.toStdString();
+    return text.str();
+}
 
 // The search runs through the page's own widgets. The real TCP client is made with FastOptions,
 // and ui collects any message the program would show.
@@ -65,8 +102,10 @@
     ScriptedUiServices ui;
     const std::unique_ptr<TStrovikForm> window = MakeRecordSearchWindow(
         dir, deviceList, QStringLiteral(STROVIK_LANG_DIR), CreateTcpClientLibrary(FastOptions()), ui);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window: 1033.ini could not be copied from " << STROVIK_LANG_DIR;
     TStrovikForm& form = *window;
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto report = [&] { return SearchReport(form, ui, devsim); };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The search widgets are looked up by object name on this page, so it must be current before
@@ -85,28 +124,35 @@
     // Worked from the catalogue, channel 2, auto, on 2024-03-01 leaves Recording2 (07:00) and
     // Recording4 (14:00). Recording3 is alarm, and Recording5 falls on 03-02, so the answer is two
     // rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 2; }, 10000)) << rows.rowCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 2; }, 10000)) << report();
     // devsim found exactly these two for the old-style request that follows a login.
     EXPECT_TRUE(devsim.waitForLogLine({QStringLiteral("search"), QStringLiteral("channel=2"),
                                        QStringLiteral("type=2"), QStringLiteral("results=2")},
-                                      5s));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(rows.row(0).fileName(), QStringLiteral("ch02_1_20240301070000_20240301073000.mp4"));
+                                      5s))
+        << report();
+    EXPECT_TRUE(ui.messages.empty()) << report();
+    EXPECT_EQ(rows.row(0).fileName(), QStringLiteral("ch02_1_20240301070000_20240301073000.mp4"))
+        << ListedRows(rows);
     // The columns are channel, upper-case type, start, end, size and file name. The size is
     // compared with itself here and checked by its unit below.
     EXPECT_EQ(rows.row(0).texts, (std::array<QString, 6>{"2", "AUTO", "07:00:00", "07:30:00",
-                                                         rows.row(0).text(4), rows.row(0).fileName()}));
-    EXPECT_TRUE(rows.row(0).text(4).endsWith(QStringLiteral("KB")));
-    EXPECT_EQ(rows.row(1).fileName(), QStringLiteral("LDVR_1_20240301140000_20240301143000_1_0_.264"));
-    EXPECT_EQ(rows.row(1).text(2), QStringLiteral("14:00:00"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabListNum"))->text(), QStringLiteral("2"));
-    EXPECT_TRUE(form.fileList().isVisible());
+                                                         rows.row(0).text(4), rows.row(0).fileName()}))
+        << ListedRows(rows);
+    EXPECT_TRUE(rows.row(0).text(4).endsWith(QStringLiteral("KB"))) << ListedRows(rows);
+    EXPECT_EQ(rows.row(1).fileName(), QStringLiteral("LDVR_1_20240301140000_20240301143000_1_0_.264"))
+        << ListedRows(rows);
+    EXPECT_EQ(rows.row(1).text(2), QStringLiteral("14:00:00")) << ListedRows(rows);
+    const QString count = form.findChild<QLabel*>(QStringLiteral("LabListNum"))->text();
+    EXPECT_EQ(count, QStringLiteral("2")) << "the count label reads " << count.toStdString();
+    EXPECT_TRUE(form.fileList().isVisible()) << report();
     // The rights are kept from the login answer and match Rights1=58.
     EXPECT_EQ(form.state().tree.devices()[0]->rights, 58);
 
     // A device that answers with results one byte short: nothing is listed, nothing is said, and
     // the busy indicator goes within its timer's ticks.
     form.findChild<QComboBox*>(QStringLiteral("DevList"))->setCurrentIndex(1);
+    // Without this device in the box, the wait below would only time out.
+    ASSERT_EQ(ChosenText(form, QStringLiteral("DevList")), "Broken DVR") << report();
     // The page's device-change handler is called directly after the index change, so the search
     // that follows goes to Broken DVR.
     form.findChild<TRecordPage*>(QStringLiteral("RecordPage"))->DevListChange();
@@ -123,13 +169,14 @@
                     return true;
             return false;
         },
-        10000));
+        10000))
+        << report();
     // The busy animation must go away by itself even though no valid reply arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.recordSearch().animationVisible(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.recordSearch().animationVisible(); }, 15000)) << report();
     // The two rows of the first search are no longer listed, and a malformed reply raises no
     // message.
-    EXPECT_EQ(rows.rowCount(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rows.rowCount(), 0) << report();
+    EXPECT_TRUE(ui.messages.empty()) << report();
 }
 
 }  // namespace
